The signatures that the engine's functions report to Python are wrong about keyword arguments. All seven functions take positional arguments only, yet `help()` and `inspect.signature()` present their parameters as ordinary ones that can also be given by name. A caller who trusts that gets a TypeError, and tools that check calls against the signature approve calls that cannot work. The reported signatures should mark every parameter as positional-only, while the descriptions and accepted calls stay as they are. A table docstring whose signature leaves that marking out should stop the build, so the mistake cannot return unnoticed.

Each row of the `functions` table registers its entry with `METH_FASTCALL` and nothing else. With that flag alone, CPython passes a C array of positional arguments and its count, and it rejects any keyword argument with a TypeError before the entry runs. The docstrings in the same rows open with a signature such as `convert(keys, width, rows, from_system, to_system)`, followed by the `\n--\n\n` marker. CPython takes that first line as the function's `__text_signature__`, and `inspect.signature()` parses it as it would a Python parameter list.

In a Python parameter list, a plain name can be passed by position or by keyword. Only a `/` makes the names before it positional-only, and none of the seven signatures has one. The text is therefore well formed and gets parsed without complaint, but it describes a more permissive function than the one that is registered. The fault lies in the docstrings, not in the calling code.

For `convert`, `inspect.signature()` gives `(keys, width, rows, from_system, to_system)` today, with each parameter of kind `POSITIONAL_OR_KEYWORD`. Binding `rows=2` against that signature succeeds, but calling `convert` with `rows=2` raises the TypeError. Once the docstring reads `convert(keys, width, rows, from_system, to_system, /)`, each parameter has kind `POSITIONAL_ONLY`, so binding `rows=2` fails just as the call does. A purely positional call with five arguments binds in both cases. The same mismatch affects anything that derives its behaviour from the signature, for example a mock made with `create_autospec`, which accepts a keyword call that the real function refuses.

The opposite remedy would be to make the functions accept keywords, so that the present signatures become true. That needs `METH_FASTCALL | METH_KEYWORDS` and entries with a fourth parameter for the keyword names. The entries are declared with only the module, the argument array and the count, and their declaration says that they take positional arguments only. Positional-only is the intended contract, so the text has to follow the code. I also leave out the `$module` parameter that CPython's own generated docstrings carry, because `inspect` handles a signature without it and adding it would do nothing for this problem.

Correcting seven strings by hand is enough for today, but nothing would stop an eighth row from repeating the mistake. A missing `/` causes no warning and no failing call, only a misleading answer to someone who inspects the function. I therefore want the compiler to check the text. The sources already depend on C++20 through `std::source_location`, so a `consteval` literal operator is available. With the suffix `_doc` on the last piece of a docstring, the adjacent pieces are joined first and the operator receives the whole text. It returns the same pointer, so the table still holds plain `const char*` values and nothing extra happens at import.

The check should follow the way CPython finds the signature. CPython looks for `)` directly followed by `\n--\n\n` and gives up if it meets a blank line before that. The first `\n\n` in a good docstring is thus the one that closes the marker, and the text before it has to end in `, /)\n--`. For the present `runs` docstring, that text is `runs(keys, width, rows)\n--`, which the check refuses. With the slash it is `runs(keys, width, rows, /)\n--`, which passes. A docstring with no blank line at all, or with one ahead of the marker, is refused as well. A `throw` reached inside a `consteval` function is a compile error, so it never becomes an exception at run time.

The check has limits that I accept. It does not compare the name at the start of the docstring with the name in the row, because the operator sees only the text. It also requires at least one parameter before the slash, which suits all seven functions; a function without arguments would be registered with `METH_NOARGS` and would need no slash. A row written without the suffix is not checked, so the suffix has to be on every docstring in the table.

The comment above the table explains the marker, so it is the right place to say why each signature closes with `/`. The descriptions after the marker keep their wording, which means that `__doc__` is unchanged, since CPython strips the signature from it. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the search.

A test on the Python side should go through the seven functions and assert that every parameter in `inspect.signature()` has kind `POSITIONAL_ONLY`, and that the parameter names keep their present order. It can also pin the agreement itself: passing one argument of `convert` by name fails both in `Signature.bind` and in the real call, each with a TypeError. The refusal of a bad docstring happens during compilation, so an ordinary unit test cannot cover it; temporarily dropping a slash and building is a sufficient manual check.

@@ -7,6 +7,9 @@
 #include "common/failure_guard.hpp"
 #include "engine/entries.hpp"
 #include "engine/shared_facts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorvane::engine {
 namespace {
@@ -19,34 +22,50 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
 }
 
+// Gives back a docstring of the table below, checked while compiling: its signature must end in
+// "/" and be closed by "\n--\n\n" before any other blank line, or CPython would report parameters
+// that can be passed by name, or no signature at all. A throw reached here is a compile error.
+consteval const char* operator""_doc(const char* text, std::size_t length) {
+    const std::string_view doc(text, length);
+    const std::size_t blank_line = doc.find("\n\n");
+    if (blank_line == std::string_view::npos) {
+        throw "the docstring has no signature closed by a blank line";
+    }
+    if (!doc.substr(0, blank_line).ends_with(", /)\n--")) {
+        throw "the docstring's signature does not mark its parameters as positional-only";
+    }
+    return text;
+}
+
 // Each docstring starts with the call's signature and then "\n--\n\n", the form CPython reads as
-// the function's text signature. The all-null entry ends the table.
+// the function's text signature. The signature closes with "/" because METH_FASTCALL alone takes
+// no keyword arguments; the _doc suffix checks both. The all-null entry ends the table.
 PyMethodDef functions[] = {
     {"keys", fast_call<keys_entry>(), METH_FASTCALL,
-     "keys(pixels, width, height, channels, system, dither, background)\n--\n\n"
+     "keys(pixels, width, height, channels, system, dither, background, /)\n--\n\n"
      "The colour keys (native int32, an even number of rows) of `height` rows of `width`\n"
-     "pixels of `channels` bytes (L, LA, RGB, RGBA) in `system`."},
+     "pixels of `channels` bytes (L, LA, RGB, RGBA) in `system`."_doc},
     {"keys_within", fast_call<keys_within_entry>(), METH_FASTCALL,
-     "keys_within(pixels, width, height, channels, system, dither, background, colours)\n--\n\n"
+     "keys_within(pixels, width, height, channels, system, dither, background, colours, /)\n--\n\n"
      "As keys(), but each pixel drawn with one of `colours` (int32 keys of `system`, 1-256),\n"
-     "the dither the same as over the system's whole palette."},
+     "the dither the same as over the system's whole palette."_doc},
     {"convert", fast_call<convert_entry>(), METH_FASTCALL,
-     "convert(keys, width, rows, from_system, to_system)\n--\n\n"
-     "Keys of one system mapped to the nearest colour numbers of another."},
+     "convert(keys, width, rows, from_system, to_system, /)\n--\n\n"
+     "Keys of one system mapped to the nearest colour numbers of another."_doc},
     {"encode", fast_call<encode_entry>(), METH_FASTCALL,
-     "encode(keys, width, rows, system)\n--\n\n"
-     "The half-block text of the keys, with the codes of `system` (None: blocks alone)."},
+     "encode(keys, width, rows, system, /)\n--\n\n"
+     "The half-block text of the keys, with the codes of `system` (None: blocks alone)."_doc},
     {"runs", fast_call<runs_entry>(), METH_FASTCALL,
-     "runs(keys, width, rows)\n--\n\n"
+     "runs(keys, width, rows, /)\n--\n\n"
      "Per run of equal cells its pair (-1 at each line's end), and the longer runs as\n"
-     "(place, cells) flattened."},
+     "(place, cells) flattened."_doc},
     {"changed_runs", fast_call<changed_runs_entry>(), METH_FASTCALL,
-     "changed_runs(before, after, width, rows, system, left)\n--\n\n"
+     "changed_runs(before, after, width, rows, system, left, /)\n--\n\n"
      "The bytes that draw the half blocks of keys `after` over those of `before`, drawn\n"
-     "`left` columns in, the cursor below them: only the changed cells of each line."},
+     "`left` columns in, the cursor below them: only the changed cells of each line."_doc},
     {"sixel", fast_call<sixel_entry>(), METH_FASTCALL,
-     "sixel(pixels, width, height, channels, colours, background)\n--\n\n"
-     "The pixels as one DEC sixel image of at most `colours` colour registers (2-256)."},
+     "sixel(pixels, width, height, channels, colours, background, /)\n--\n\n"
+     "The pixels as one DEC sixel image of at most `colours` colour registers (2-256)."_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
